The init and tidy tests check which hooks ran, but not which thread ran them or whether that thread counted as walking the tidy list. A hook that ran on the wrong thread would go unnoticed. Two threads initialising at once and tidy facing several counted threads are also untested.

Please make the hook-order tests check the thread and the walk state too. Also cover concurrent initialisation, init and tidy called from different threads, tidy with several counted threads, waiting for other threads outside tidy, and the thread count itself. Keep the existing checks at least as strict.

The tests keep one record of what the hooks do: `g_log`, a vector of strings filled by `log` and emptied by `take_log`. A string says which hook ran and, by its position, when. It does not say where the hook ran. For process initialisation and tidy that is a real gap, because the hooks are meant to run on the thread that asked, and a failing tidy hook can only be resumed on a thread that is walking the tidy list.

The program already exposes the second fact. `rtinit.h` declares `rt_tidy_walking_here()`, which is true while the calling thread walks the tidy list. The test of failing hooks ends with a comment saying that the thread is not left in a tidy walk, but it shows this only indirectly, by raising an error in a death test. A direct question is cheaper and gives a clearer failure.

So I turn the log entry into a small struct, `HookCall`, holding the name, the `std::thread::id` and the walk flag. `log` keeps its signature and fills in the other two fields itself, so the hook lists that call it stay as they are. `take_log` keeps its name and now returns the richer entries. Callers that only ask for `size()` or `empty()`, or that discard the result, still compile.

The alternative is to leave the strings alone and add separate globals for thread ids in the few tests that care. The concurrent tidy test already goes that way with `g_tidy_runs`, and the run-unit test with `g_worker_left` and `g_hook_saw_worker_left`. Each such global covers one fact in one test and needs its own declaration. With the thread in every entry, one comparison checks names, order, thread and walk state together.

For the expectations I want `EXPECT_EQ` to stay in the test body, so that a failure reports the right line. I therefore build the expected vector with `init_calls` and `tidy_calls`, which default to the current thread, and give `HookCall` a defaulted `operator==` and a `PrintTo`. The run time's headers already use `constinit`, so the language version allows the defaulted comparison.

Take `HooksRunInListOrderOnce`. Today the tidy comparison sees `{"tidy x", "tidy y", "tidy z"}` and passes whichever thread ran the hooks. Afterwards each of the three entries must also carry the test thread's id and `walking` true, while the entries for `init a`, `init b` and `init c` must carry `walking` false. A separate check after `cobtidy` confirms that the flag is false again.

The concurrent tidy test shows the gap best. If the second tidier were the one to run the hook, `g_tidy_runs` would still be 1 and both return codes could still be 1, so the present checks would pass. With the log, the expected content is one entry, `count`, on `first.id()`. An entry with the second thread's id fails, and so do two entries, so the run-once check is kept in a stronger form.

That test also repeats its plumbing for each thread: an atomic record pointer, an atomic return code, a spin until the record appears, and then `wait_until_parked`. The new cases need the same steps, so I move them into `EntryThread`. It publishes the thread's record before calling the entry, can wait until the thread is blocked for a given reason, and hands back the answer once joined. Its thread member is declared after the fields the thread writes, so those exist before the thread starts. The id is copied at construction because a joined `std::thread` no longer has one.

Concurrent initialisation needs a deterministic overlap, not two threads released at once in the hope that they collide. A gated init list stops the first thread inside its second hook, and the second thread is then observed blocked on the init lock before the gate opens. At that moment the log must hold `before` and `gate` from the first thread; afterwards only `after` may follow, from the same thread. I ask for `kInitProcess` only. With `kInitAll` the answers would depend on whether the lock is kept between the two stages, whereas with one stage they are plainly 1 and 0.

The wait reason in that test rests on an inference: a thread entering `rt_process_init` should block on the same init lock that the second tidier blocks on, and so show `kParkedAcquiring`. The header says that hooks run with the init lock held and that `kInitProcess` means the list has run, so the second caller should have no early way out.

For several counted threads I start three, release one before tidy and check that the count goes from 3 to 2. The tidier then blocks, the second thread leaves, and the log must still be empty because the third is in the run unit. That check cannot fail by timing on correct code: tidy may not reach the hook while a counted thread remains. The main thread makes no run-time call of its own while the tidy is under way, since a thread from outside that takes a run-time lock then may be stopped.

Two smaller cases cover the accounting beneath tidy. `rt_wait_other_threads` must return with the run-unit monitor held for writing and a count of 0, and `rt_run_unit_unlock` must give the monitor back. `rt_thread_count_add` must return holding the thread-count monitor with the count at 1, and `rt_thread_count_sub` must bring it back to 0. Reading the count while holding that monitor should be safe, because monitors nest for their owner.

In `TidyWaitsForActiveThreads` the two atomics only encode an order: the worker left before the probe hook ran. The log expresses this directly as `worker left` followed by `probe`. The worker's entry must be outside a walk, and the probe's must be inside one on the test thread. I empty the log at the start because this test does not use the fixture that does so.

I do not assert the answer of a later `rt_tidy` after another thread has tidied. The header gives 1 for a run time that another thread had already tidied and 0 for one that was not initialised, and a late call could be read either way. The cross-thread test therefore checks `_zKinit` instead, which must be 0.

@@ -28,18 +28,49 @@
 
 namespace {
 
+// One call of a test hook: what it did, on which thread, and whether that thread was walking the
+// tidy list at the time.
+struct HookCall {
+  std::string what;
+  std::thread::id thread;
+  bool walking;
+  bool operator==(const HookCall&) const = default;
+};
+
+void PrintTo(const HookCall& c, std::ostream* os) {
+  *os << c.what << " on thread " << c.thread << (c.walking ? " inside" : " outside")
+      << " a tidy walk";
+}
+
 // What the test hooks did, in order.
 std::mutex g_log_lock;
-std::vector<std::string> g_log;
+std::vector<HookCall> g_log;
 
 void log(const std::string& what) {
+  HookCall call{what, std::this_thread::get_id(), rt_tidy_walking_here()};
   std::lock_guard<std::mutex> hold(g_log_lock);
-  g_log.push_back(what);
-}
-
-std::vector<std::string> take_log() {
+  g_log.push_back(std::move(call));
+}
+
+std::vector<HookCall> take_log() {
   std::lock_guard<std::mutex> hold(g_log_lock);
   return std::exchange(g_log, {});
+}
+
+// The log expected of hooks that all ran on one thread, in the order of their names.
+std::vector<HookCall> calls_on(std::thread::id thread, bool walking,
+                               const std::vector<std::string>& names) {
+  std::vector<HookCall> calls;
+  for (const std::string& name : names) calls.push_back({name, thread, walking});
+  return calls;
+}
+std::vector<HookCall> init_calls(const std::vector<std::string>& names,
+                                 std::thread::id thread = std::this_thread::get_id()) {
+  return calls_on(thread, false, names);
+}
+std::vector<HookCall> tidy_calls(const std::vector<std::string>& names,
+                                 std::thread::id thread = std::this_thread::get_id()) {
+  return calls_on(thread, true, names);
 }
 
 // Waits until the thread of record r is blocked in the run time for the given reason (waiting on
@@ -65,6 +96,35 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+};
+
+// A thread that calls one entry of the run time and keeps its answer. Its record is known before
+// the entry is called, so that a test can wait until the thread is blocked in there.
+class EntryThread {
+ public:
+  explicit EntryThread(std::function<int()> entry)
+      : worker_([this, entry = std::move(entry)] {
+          record_ = ow_thread_record_get();
+          rc_ = entry();
+        }),
+        id_(worker_.get_id()) {}
+  ~EntryThread() { finish(); }
+  std::thread::id id() const { return id_; }
+  void wait_until_blocked(uint32_t why) {
+    while (!record_.load()) std::this_thread::yield();
+    wait_until_parked(record_.load(), why);
+  }
+  // Waits for the thread to end; the entry's answer.
+  int finish() {
+    if (worker_.joinable()) worker_.join();
+    return rc_;
+  }
+
+ private:
+  std::atomic<ThreadRecord*> record_{nullptr};
+  int rc_ = -1;
+  std::thread worker_;  // after what it writes
+  std::thread::id id_;  // kept past the join
 };
 
 // Tidies the run time that the library's constructor brought up, then walks the given lists
@@ -133,7 +193,7 @@
   use(kInitABC, kTidyXYZ);
   EXPECT_EQ(cobinit(), 0);
   EXPECT_EQ(_zKinit.load(), kInitAll);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"init a", "init b", "init c"}));
+  EXPECT_EQ(take_log(), init_calls({"init a", "init b", "init c"}));
 
   EXPECT_EQ(cobinit(), 0);
   EXPECT_EQ(rt_process_init(kInitAll), 0) << "nothing left to run";
@@ -141,7 +201,22 @@
 
   EXPECT_EQ(cobtidy(), 0);
   EXPECT_EQ(_zKinit.load(), 0u);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"tidy x", "tidy y", "tidy z"}));
+  EXPECT_EQ(take_log(), tidy_calls({"tidy x", "tidy y", "tidy z"}));
+  EXPECT_FALSE(rt_tidy_walking_here()) << "the walk is over";
+}
+
+// The run time may be brought up by one thread and tidied by another: each runs its own hooks.
+TEST_F(OwnLists, HooksRunOnTheThreadThatAsks) {
+  use(kInitABC, kTidyXYZ);
+  EntryThread starter([] { return cobinit(); });
+  EXPECT_EQ(starter.finish(), 0);
+  EXPECT_EQ(_zKinit.load(), kInitAll);
+  EXPECT_EQ(take_log(), init_calls({"init a", "init b", "init c"}, starter.id()));
+
+  EntryThread ender([] { return rt_tidy(nullptr); });
+  EXPECT_EQ(ender.finish(), 1);
+  EXPECT_EQ(_zKinit.load(), 0u);
+  EXPECT_EQ(take_log(), tidy_calls({"tidy x", "tidy y", "tidy z"}, ender.id()));
 }
 
 TEST_F(OwnLists, TidyWithoutInitialisationDoesNothing) {
@@ -159,6 +234,42 @@
   EXPECT_EQ(rt_process_init(kInitAll), 1) << "the switch stage is still to run";
   EXPECT_EQ(_zKinit.load(), kInitAll);
   EXPECT_TRUE(take_log().empty()) << "the init list runs once";
+}
+
+// Two threads initialise at once: the first is held inside a hook until the second is blocked on
+// the init lock, and the second then finds nothing left to run.
+struct HookGate {
+  Latch entered, go;
+};
+HookGate* g_gate = nullptr;
+
+const RtInitEntry kInitGated[] = {
+    {"before", [] { log("before"); }},
+    {"gate", [] {
+       log("gate");
+       g_gate->entered.open();
+       g_gate->go.wait();
+     }},
+    {"after", [] { log("after"); }},
+    {nullptr, nullptr},
+};
+
+TEST_F(OwnLists, ConcurrentInitRunsHooksOnce) {
+  use(kInitGated, kTidyXYZ);
+  HookGate gate;
+  g_gate = &gate;
+  EntryThread first([] { return rt_process_init(kInitProcess); });
+  gate.entered.wait();
+  EntryThread second([] { return rt_process_init(kInitProcess); });
+  second.wait_until_blocked(kParkedAcquiring);  // on the init lock
+  EXPECT_EQ(take_log(), init_calls({"before", "gate"}, first.id()));
+  gate.go.open();
+  EXPECT_EQ(first.finish(), 1);
+  EXPECT_EQ(second.finish(), 0) << "the other thread had run the stage";
+  EXPECT_EQ(take_log(), init_calls({"after"}, first.id()));
+  EXPECT_EQ(_zKinit.load(), kInitProcess);
+  EXPECT_EQ(cobtidy(), 0);
+  EXPECT_EQ(take_log(), tidy_calls({"tidy x", "tidy y", "tidy z"}));
 }
 
 // A tidy hook that fails ends neither tidy nor the process: the walk goes on with the next hook.
@@ -198,8 +309,9 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(cobtidy(), 0);
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"first", "execerr", "after1", "internal", "after2",
-                                                  "unwind", "last"}));
+  EXPECT_EQ(take_log(),
+            tidy_calls({"first", "execerr", "after1", "internal", "after2", "unwind", "last"}))
+      << "each hook, also after a failed one, runs inside the walk";
   ASSERT_EQ(g_reports.size(), 2u) << err;
   EXPECT_NE(g_reports[0].find("error code: 181,"), std::string::npos) << g_reports[0];
   EXPECT_NE(g_reports[1].find("200      error message text not found (in tmod.c:1.0, line 7)"),
@@ -214,6 +326,7 @@
   }).join();
   // The thread is not left "in a tidy walk": a later error ends the run unit as usual (an unwind
   // with no walk to catch it would abort instead).
+  EXPECT_FALSE(rt_tidy_walking_here());
   EXPECT_EXIT(zKt_execerr(114), testing::ExitedWithCode(32), "");
 }
 
@@ -235,9 +348,9 @@
 TEST_F(OwnLists, HookCallingBackIntoInitDoesNotDeadlock) {
   use(kInitReentrant, kTidyReentrant);
   EXPECT_EQ(cobinit(), 0);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"rt_process_init 0", "cobinit 0"}));
+  EXPECT_EQ(take_log(), init_calls({"rt_process_init 0", "cobinit 0"}));
   EXPECT_EQ(cobtidy(), 0);
-  EXPECT_EQ(take_log(), (std::vector<std::string>{"rt_process_init 0"}));
+  EXPECT_EQ(take_log(), tidy_calls({"rt_process_init 0"})) << "the call back left the walk armed";
   EXPECT_EQ(_zKinit.load(), 0u);
 }
 
@@ -271,9 +384,8 @@
 };
 
 // Two threads tidy at once: one walks the hooks, the other waits and returns 1 without walking.
-std::atomic<int> g_tidy_runs{0};
 const RtInitEntry kInitRunUnit[] = {{"rtinit", rt_init_run_unit}, {nullptr, nullptr}};
-const RtTidyEntry kTidyCount[] = {{"count", [](ThreadContext*) { ++g_tidy_runs; }},
+const RtTidyEntry kTidyCount[] = {{"count", [](ThreadContext*) { log("count"); }},
                                   {nullptr, nullptr}};
 
 TEST_F(OwnLists, ConcurrentTidyRunsHooksOnce) {
@@ -282,38 +394,81 @@
   // The counted thread holds the first tidier in its wait for other threads, so that the second
   // tidier arrives while the first is still under way.
   CountedThread counted;
-  std::atomic<ThreadRecord*> r1{nullptr}, r2{nullptr};
-  std::atomic<int> rc1{-1}, rc2{-1};
-  std::thread first([&] {
-    r1 = ow_thread_record_get();
-    rc1 = rt_tidy(nullptr);
+  EntryThread first([] { return rt_tidy(nullptr); });
+  first.wait_until_blocked(kParkedWaiting);  // on the run-unit monitor, holding the init lock
+  EntryThread second([] { return rt_tidy(nullptr); });
+  second.wait_until_blocked(kParkedAcquiring);  // on the init lock
+  counted.release();
+  EXPECT_EQ(first.finish(), 1);
+  EXPECT_EQ(second.finish(), 1) << "the other thread had tidied";
+  EXPECT_EQ(take_log(), tidy_calls({"count"}, first.id())) << "only the first tidier walks";
+  EXPECT_EQ(_zKinit.load(), 0u);
+}
+
+// Tidy waits for the last of several counted threads, not just for one of them to leave. This
+// thread makes no call of the run time while the tidier is under way.
+TEST_F(OwnLists, TidyWaitsForTheLastCountedThread) {
+  use(kInitRunUnit, kTidyCount);
+  ASSERT_EQ(cobinit(), 0);
+  CountedThread one, two, three;
+  EXPECT_EQ(rt_active_thread_count(), 3);
+  one.release();
+  EXPECT_EQ(rt_active_thread_count(), 2) << "a thread that left is counted out";
+
+  EntryThread tidier([] { return rt_tidy(nullptr); });
+  tidier.wait_until_blocked(kParkedWaiting);
+  two.release();
+  EXPECT_TRUE(take_log().empty()) << "one counted thread is still in the run unit";
+  three.release();
+  EXPECT_EQ(tidier.finish(), 1);
+  EXPECT_EQ(take_log(), tidy_calls({"count"}, tidier.id()));
+  EXPECT_EQ(rt_active_thread_count(), 0);
+}
+
+// The wait that tidy builds on, by itself: it returns with the run unit held and empty.
+TEST_F(OwnLists, WaitingForOtherThreadsHoldsTheRunUnit) {
+  use(kInitRunUnit, kTidyCount);
+  ASSERT_EQ(cobinit(), 0);
+  CountedThread counted;
+  EntryThread waiter([] {
+    rt_wait_other_threads();
+    EXPECT_TRUE(op_monitor_write_held(rt_run_unit_monitor));
+    EXPECT_EQ(rt_active_thread_count(), 0);
+    rt_run_unit_unlock();
+    EXPECT_FALSE(op_monitor_write_held(rt_run_unit_monitor));
+    return 0;
   });
-  while (!r1.load()) std::this_thread::yield();
-  wait_until_parked(r1.load(), kParkedWaiting);  // on the run-unit monitor, holding the init lock
-  std::thread second([&] {
-    r2 = ow_thread_record_get();
-    rc2 = rt_tidy(nullptr);
-  });
-  while (!r2.load()) std::this_thread::yield();
-  wait_until_parked(r2.load(), kParkedAcquiring);  // on the init lock
+  waiter.wait_until_blocked(kParkedWaiting);
   counted.release();
-  first.join();
-  second.join();
-  EXPECT_EQ(rc1.load(), 1);
-  EXPECT_EQ(rc2.load(), 1) << "the other thread had tidied";
-  EXPECT_EQ(g_tidy_runs.load(), 1);
-  EXPECT_EQ(_zKinit.load(), 0u);
+  EXPECT_EQ(waiter.finish(), 0);
+  EXPECT_TRUE(take_log().empty()) << "waiting tidies nothing";
+  EXPECT_EQ(cobtidy(), 0);
+  EXPECT_EQ(take_log(), tidy_calls({"count"}));
+}
+
+// Counting a thread in returns with the thread-count monitor held, so that a creator whose thread
+// does not start can count it out again before anyone else sees the count.
+TEST_F(OwnLists, CountIsTakenBackUnderTheSameHold) {
+  use(kInitRunUnit, kTidyCount);
+  ASSERT_EQ(cobinit(), 0);
+  rt_thread_count_add();
+  EXPECT_TRUE(op_monitor_write_held(rt_thread_count_monitor));
+  EXPECT_EQ(rt_active_thread_count(), 1);
+  rt_thread_count_sub();
+  EXPECT_EQ(rt_active_thread_count(), 0);
+  op_monitor_unwrite(rt_thread_count_monitor);
+  EXPECT_FALSE(op_monitor_write_held(rt_thread_count_monitor));
+  EXPECT_EQ(rt_tidy(nullptr), 1) << "no thread is left to wait for";
+  EXPECT_EQ(take_log(), tidy_calls({"count"}));
 }
 
 // A thread the run time counts into the run unit holds the run-unit monitor for reading; tidy
 // waits until it has left.
-std::atomic<bool> g_worker_left{false};
-std::atomic<bool> g_hook_saw_worker_left{false};
-
 TEST(RunUnit, TidyWaitsForActiveThreads) {
   ASSERT_EQ(cobinit(), 0);
+  take_log();
   CountedThread counted;
-  counted.on_leave([] { g_worker_left = true; });
+  counted.on_leave([] { log("worker left"); });
   EXPECT_EQ(rt_active_thread_count(), 1);
 
   ThreadRecord* tidier = ow_thread_record_get();
@@ -324,14 +479,18 @@
   // The probe comes first; the real hooks follow, so that the run unit is tidied whole for the
   // cases after this one in the process.
   std::vector<RtTidyEntry> probe{
-      {"probe", [](ThreadContext*) { g_hook_saw_worker_left = g_worker_left.load(); }}};
+      {"probe", [](ThreadContext*) { log("probe"); }}};
   for (const RtTidyEntry* e = rt_tidy_list; e->module; ++e) probe.push_back(*e);
   probe.push_back({nullptr, nullptr});
   rt_hook_lists_override(nullptr, probe.data());
   EXPECT_EQ(cobtidy(), 0);
   rt_hook_lists_override(nullptr, nullptr);
   releaser.join();
-  EXPECT_TRUE(g_hook_saw_worker_left.load());
+  std::vector<HookCall> calls = take_log();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].what, "worker left") << "the hooks wait for the counted thread";
+  EXPECT_FALSE(calls[0].walking) << "the counted thread walks no list";
+  EXPECT_EQ(calls[1], tidy_calls({"probe"})[0]);
   EXPECT_EQ(rt_active_thread_count(), 0);
 }
 
